The shipped HUD root is checked by one long test that covers the read-outs, cinematic mode and the time-out in turn. A fatal failure early on hides the results of everything after it, and the time-out part runs only after the mode has been switched by hand. The three behaviours should pass or fail independently, each on a freshly entered floor, with the present checks kept. Two gaps also need covering: the widgets must stay hidden while a second requester still holds cinematic mode, and the machine must not have received FailTimeout while the floor still has time left.

The present code is a single TEST that enters the floor, finds the hub, asserts its references, reads the labels, toggles cinematic mode and finally lets the timer run out. Most of the setup checks are ASSERT macros, which is right for pointers that are about to be dereferenced. The price is that a missing ScoreLabel or a wrong machine reference ends the test before the cinematic and time-out checks run. One broken reference in the content therefore leaves us knowing nothing about the other two behaviours.

The order also creates a dependency. The time-out part starts from whatever the cinematic part leaves behind, and the last comment says so: the mode is off because the test had switched it off above. In play the mode ends by itself when the floor opens, and that is the more honest starting point for a time-out. I want the time-out case to begin there, without any manual switching before it.

The cinematic check itself uses only one requester, `&sim`. CinematicMode keeps tokens per requester, and the mode turns off only when the last requester lets go. A HUD that showed its widgets again as soon as any requester released the mode would pass the present on-off sequence. That case matters because cinematics and the level manager can probably hold the mode at the same time.

I turn ShippedHudRoot into a fixture whose SetUp enters the floor and waits for a started hub, and I divide the body into three TEST_F cases. A fatal failure in SetUp makes gtest skip the body, so `hud` is safe to dereference in each case. The alternative is to keep one body and weaken the ASSERT macros to EXPECT, but then a null label would crash the run instead of failing it. SCOPED_TRACE would only label the failure and would still not let the later parts run. The cost of my choice is that the floor is entered three times instead of once, which I accept for independent results.

Two of the cases need the floor in play, so that wait becomes ComesIntoPlay. It first waits for TimeObject to be active and then for the mode to be off, with the same limits of 4 * 64 and 10 * 64 frames as today. The first wait must stay. If the mode were not yet on at the moment the hub starts, waiting only for it to be off could succeed before the opening cinematic begins. The helper returns a bool rather than asserting, because an ASSERT inside a helper returns only from the helper, while ASSERT_TRUE around the call stops the test itself.

For the second requester I take the address of a local int, since the mode identifies requesters by address alone. I avoid the level manager's address, because releasing it could drop tokens that the game itself holds. With `&sim` and `&other` both on and `&sim` then released, one token remains, so active_self on the widgets must be false after the next frame. Once `&other` lets go as well, it must be true. The present lines only ever take the flag through true, false, true with one requester, so they never reach the state with one of two holders left. The existing single-requester sequence stays in front of this one.

In the time-out case I read the machine's history before the timer is shortened. At that point the count of "event:FailTimeout" must be 0 and the current state must not be "TimedOut". After the expiry is set to 0.5 and the floor fails, the existing checks expect a count of 1 and the state "TimedOut". Today only the final 1 is checked, so an event sent too early, while time remained, could be mistaken for the right one. The pair 0 and then 1 ties the event to the timer running out.

Taking the history reference earlier needs some care, because it refers to storage inside the machine, and the machine may go once the floor is left. The `kept` handle is still asserted non-null after the failure and before the history is read again, so the existing protection covers the reference as well as the pointer. I do not step further after the failure, since the floor is being left by then and the machine may disappear.

The closing check on cinematic mode keeps its meaning but needs a new comment. In its own case the mode has ended because play began, not because the test released it. The read-out case keeps its label checks as they are, including the wait for TimeObject and the comparison with the timer's whole seconds. What these cases pin down is that each behaviour holds from a fresh floor, without help from an earlier part of the same test.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Enters the floor as a player would, checks the hub's references, then drives cinematic mode and
-// the floor timer by hand and watches how the HUD reacts.
-TEST(ShippedHudRoot, TheFirstFloorsHudReadsTheScoreAndTimeHidesInCinematicModeAndFailsOnTimeOut) {
-    eng::Sim sim(hud_test::ShippedContent());
-    ASSERT_TRUE(hud_test::EnterShippedFloor(sim, 0, 0, 0, "Lighthouse_Floor1"));
-    qs::LevelManager* level = qs::LevelManager::Instance();
+// Enters the floor as a player would and waits for the hub, afresh for each test.
+class ShippedHudRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hud_test::EnterShippedFloor(sim, 0, 0, 0, "Lighthouse_Floor1"));
+        level = qs::LevelManager::Instance();
+        // The condition looks the hub up again on each step and keeps the pointer, since the HUD
+        // may not exist yet. It must also have started before its labels are read.
+        ASSERT_TRUE(sim.step_until(
+            [&] { return (hud = sim.world().find_first<qs::HUDUpdates>()) && hud->started(); }, 8));
+    }
+
+    // The floor opens in cinematic mode, which hides the widgets. Waiting for the time to show and
+    // then for the mode to end gives a known state before a test takes over.
+    bool ComesIntoPlay() {
+        return sim.step_until([&] { return hud->TimeObject->active_self(); }, 4 * 64) &&
+               sim.step_until([&] { return !qs::Singleton<qs::CinematicMode>::Instance().IsActive(); }, 10 * 64);
+    }
+
+    eng::Sim sim{hud_test::ShippedContent()};
+    qs::LevelManager* level = nullptr;
     qs::HUDUpdates* hud = nullptr;
-    // The condition looks the hub up again on each step and keeps the pointer, since the HUD may
-    // not exist yet. It must also have started before its labels are read.
-    ASSERT_TRUE(sim.step_until([&] { return (hud = sim.world().find_first<qs::HUDUpdates>()) && hud->started(); }, 8));
+};
+
+TEST_F(ShippedHudRoot, TheFirstFloorsHudReadsTheScoreAndTime) {
     ASSERT_EQ(hud, sim.world().find("UI Root(Clone)")->get<qs::HUDUpdates>());
     ASSERT_NE(hud->ScoreLabel.get(), nullptr);
     ASSERT_NE(hud->TimeLbl.get(), nullptr);
@@ -46,13 +61,13 @@
     ASSERT_TRUE(sim.step_until([&] { return hud->TimeObject->active_self(); }, 4 * 64));
     // The label shows whole seconds rounded down: 89.7 remaining reads 89.
     EXPECT_EQ(hud->TimeLbl->text(), std::to_string(int(level->LevelTime().ActiveTimer()->GetTimeRemaining())));
+}
 
+TEST_F(ShippedHudRoot, TheWidgetsHideWhileAnyoneHoldsCinematicMode) {
+    ASSERT_TRUE(ComesIntoPlay());
     eng::Object* widgets = sim.world().find("UI Root(Clone)/Panel_HUD_Widgets", true);
     ASSERT_NE(widgets, nullptr);
     qs::CinematicMode& mode = qs::Singleton<qs::CinematicMode>::Instance();
-    // The floor opens in cinematic mode, which hides the widgets. Waiting for it to end gives a
-    // known state before the test switches the mode itself.
-    ASSERT_TRUE(sim.step_until([&] { return !mode.IsActive(); }, 10 * 64)) << "the floor comes into play";
     sim.step();
     EXPECT_TRUE(widgets->active_self());
     mode.SetCinematicMode(true, &sim);
@@ -61,6 +76,26 @@
     mode.SetCinematicMode(false, &sim);
     sim.step();
     EXPECT_TRUE(widgets->active_self());
+
+    // With two holders, the first one to let go must not bring the widgets back.
+    const int other = 0;  // a second requester; only its address counts
+    mode.SetCinematicMode(true, &sim);
+    mode.SetCinematicMode(true, &other);
+    mode.SetCinematicMode(false, &sim);
+    sim.step();
+    EXPECT_FALSE(widgets->active_self()) << "one holder is left";
+    mode.SetCinematicMode(false, &other);
+    sim.step();
+    EXPECT_TRUE(widgets->active_self());
+}
+
+TEST_F(ShippedHudRoot, TheHubFailsTheFloorOnceWhenItsTimeRunsOut) {
+    ASSERT_TRUE(ComesIntoPlay());
+    eng::fsm::Fsm* machine = hud->fsm.get();
+    ASSERT_NE(machine, nullptr);
+    const std::vector<std::string>& history = machine->history();
+    EXPECT_EQ(std::count(history.begin(), history.end(), "event:FailTimeout"), 0) << "time is left";
+    EXPECT_NE(machine->current_state(), "TimedOut");
 
     // The floor's time runs out in play; the failure then leaves the floor, HUD and all.
     level->LevelTime().ActiveTimer()->SetExpiryTime(0.5f);
@@ -72,13 +107,12 @@
     ASSERT_TRUE(sim.step_until([&] { return level->FailedByTimeOut(); }, 2 * 64))
         << "the HUD's machine fails the floor";
     ASSERT_NE(kept.get(), nullptr);
-    const std::vector<std::string>& history = machine->history();
     // Expired time stays expired on later frames, so the count of 1 shows that the hub sends the
     // event once and does not repeat it.
     EXPECT_EQ(std::count(history.begin(), history.end(), "event:FailTimeout"), 1);
     EXPECT_EQ(machine->current_state(), "TimedOut");
-    // The failure puts the game back into cinematic mode, which the test had switched off above.
-    EXPECT_TRUE(mode.IsActive());
+    // The failure puts the game back into cinematic mode, which had ended when play began.
+    EXPECT_TRUE(qs::Singleton<qs::CinematicMode>::Instance().IsActive());
 }
 
 }  // namespace
